How a captured picture is packed into its photo slot depends entirely on the picture. Lossless sliding-window packing wins when it is small enough, then the codec is tried from quality 1, then the photo goes blank. Anyone checking how codec or blank photos look in the album has to find a picture that happens to pack that way. Please let VANTOR_PHOTO_METHOD (slide, codec or blank) and VANTOR_PHOTO_QUALITY (1 to 4, the first codec quality tried) steer packing from the environment. Unrecognised values should log a warning and be ignored. With both unset, slots must come out exactly as today.

CompressData settles the method of a slot purely from numbers that the picture produces. It compares the sliding-window length with PHOTO_PIC_BYTES, and if that ratio is above PHOTO_PACK_RATIO it tries CompressFile at qualities 1 to 4 until one falls below the same ratio. If none does, it writes PHOTO_BLANK into the method word. Nothing outside the picture can influence any of these decisions.

That order is right for play but awkward for anyone working on photos. To see a codec photo I need a scene busy enough to fail the lossless test, and to see quality 3 I need one that also fails at qualities 1 and 2. A blank photo needs a picture that defeats all four. The photo sequence packs through CompPhotoFromWorkArea with nothing but a slot number, so there is no argument through which a tool or a player could ask for one of these outcomes.

I want an option that leaves the function signatures alone, because several callers share them. The log module of this program already takes its settings from VANTOR_ environment variables, so the same convention suits this. Two variables are enough: VANTOR_PHOTO_METHOD restricts which methods may be used, and VANTOR_PHOTO_QUALITY sets where the codec starts. A single variable carrying both a method and a quality would need its own small syntax, which is more to explain and more to get wrong.

The method values need precise meanings, since neither packing method can be promised for every picture. A slot holds a fixed number of bytes, so slide cannot mean that the lossless result is stored whatever its length. I make it mean that the sliding window is used when it fits and a blank photo otherwise, with the codec left out. Similarly, codec means that the codec is used even where the lossless result would fit, with a blank photo when no quality does. The value blank rules both out.

The quality is a starting point and not a fixed choice, for the same reason. If quality 2 is asked for and the result is too large, trying 3 and 4 still gives a usable photo, whereas stopping would give a blank one for no benefit. It also applies when no method is named: the sliding window still goes first, and the codec starts at the given quality if it is needed. With slide or blank the quality has no effect, because the codec loop does not run.

Take a picture whose sliding-window length is 40,000 bytes. Its ratio is 40,000 / 196,608, about 0.203, which is not above 0.274, so the present condition is false and the lossless result is stored. It is stored in the same way with both variables unset. With VANTOR_PHOTO_METHOD=codec the condition holds regardless of the ratio, the work area is refilled with 0xFF, and the codec is tried from quality 1.

Now take a length of 60,000 bytes, a ratio of about 0.305. Today this goes to the codec at quality 1, and it still does by default. With VANTOR_PHOTO_QUALITY=3 the loop tries 3 and, if that is too large, 4. With VANTOR_PHOTO_METHOD=slide the loop is skipped, fits stays false, and the slot becomes a blank photo.

That last case needs one extra step. At present a blank photo is reached only after four codec tries, each of which has refilled the work area, so changing the method word alone is enough. When the codec is ruled out, no try has run and the work area still holds the sliding-window bytes. I refill it with 0xFF before writing PHOTO_BLANK, so that the slot does not carry leftovers of a packing that was rejected. On the default path I leave the remains of the last codec try exactly where they are, because slots are stored data and their bytes should not change without a reason.

I keep the sliding-window pass even when its result is not wanted. Skipping it would save some work under codec and blank, but it would mean restructuring the start of the function for the sake of a diagnostic setting. The extra condition sits beside the ratio test instead, and the cost of a capture under these settings stays close to that of a picture that fails the lossless test today.

Parsing is strict. The method is compared as a whole lower-case word, and the quality must be a single character from 1 to 4, so 12 is refused and not read as 1. An unset variable and an empty one are treated alike, because clearing a variable in a shell often leaves it empty. A wrong value produces a warning that names the variable and the value, after which that variable counts as unset while the other one still applies. I read both on each pack and do not keep them in statics: packing happens once per photo, and a test can then change the setting between calls. The slot number is checked first, so an ignored slot number does not also produce warnings about settings.

The stored format is not affected. Each outcome uses a method word that UncompressData already handles, and the codec results are ones that CompressFile can produce today. A slot packed under a setting can therefore be copied into the album and unpacked later with the environment clean.

A test should first pin that with both variables unset a slot has the same bytes as before. It should then pack an easily compressed picture under each method value and check the method word, and check that a busy picture under slide yields PHOTO_BLANK. The quality word of a codec slot should be at least the requested start. Bad values such as 5, 12 and an unknown method should match the default result. Such tests must restore the environment afterwards, and the existing ones assume that it is clean.

@@ -1,7 +1,17 @@
 // Photo slots: packing a captured picture into its slot and unpacking it.
+//
+// Environment, read each time a picture is packed. Unset or empty keeps the default order: the
+// sliding window, then the codec from quality 1, then a blank photo.
+//   VANTOR_PHOTO_METHOD   slide: the sliding window or else a blank photo, without the codec
+//                         codec: the codec or else a blank photo, even if the sliding window fits
+//                         blank: a blank photo
+//   VANTOR_PHOTO_QUALITY  1 to 4: the first codec quality tried; the coarser ones still follow
+// Any other value logs a warning and counts as unset. The slots are ordinary ones, and unpacking
+// them does not depend on these settings.
 #include "game/photo/photo_make.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +47,47 @@
 void Finished() {
     photo_expand.state = 2;
     photo_expand.step = 0;
+}
+
+constexpr int kQualityFinest = 1, kQualityCoarsest = 4;
+
+// What CompressData may use for a picture; the defaults are the game's own order.
+struct PackOptions {
+    bool slide = true;             // the sliding-window result may stand
+    bool codec = true;             // the codec may be tried
+    int quality = kQualityFinest;  // the first codec quality tried
+};
+
+// An environment variable's value; null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+PackOptions ReadPackOptions() {
+    PackOptions options;
+    if (const char* method = Setting("VANTOR_PHOTO_METHOD")) {
+        if (std::strcmp(method, "slide") == 0) {
+            options.codec = false;
+        } else if (std::strcmp(method, "codec") == 0) {
+            options.slide = false;
+        } else if (std::strcmp(method, "blank") == 0) {
+            options.slide = false;
+            options.codec = false;
+        } else {
+            Vantor_LogPrintf("<<<Warning VANTOR_PHOTO_METHOD '%s' ignored (slide, codec or blank)\n", method);
+        }
+    }
+    if (const char* quality = Setting("VANTOR_PHOTO_QUALITY")) {
+        // One digit only: "12" is refused, not read as 1.
+        const int q = quality[1] == '\0' ? quality[0] - '0' : 0;
+        if (q >= kQualityFinest && q <= kQualityCoarsest) {
+            options.quality = q;
+        } else {
+            Vantor_LogPrintf("<<<Warning VANTOR_PHOTO_QUALITY '%s' ignored (1 to 4)\n", quality);
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -66,6 +117,7 @@
 
 void CompressData(uint32_t picture, uint32_t area, int n) {
     if (!SlotNoOk(n, "pack")) return;
+    const PackOptions options = ReadPackOptions();
     const uint32_t* pic = reinterpret_cast<const uint32_t*>(Vantor_GetHostPointer(picture));
     uint8_t* work = reinterpret_cast<uint8_t*>(Vantor_GetHostPointer(picture + PHOTO_WORK_OFFSET));
     // The encoder needs length + length / 8 + 1 bytes: more than the work
@@ -76,17 +128,23 @@
     // to 0.274 x 196,608, about 53,870 bytes, which with its header fits a slot. Anything longer
     // is overwritten below.
     std::memcpy(work, scratch.data(), size_t(std::min(32 + length, PHOTO_WORK_SIZE)));
-    if (float(length) / float(PHOTO_PIC_BYTES) > PHOTO_PACK_RATIO) {
+    // With the sliding window ruled out, a result that would fit is overwritten as well.
+    if (!options.slide || float(length) / float(PHOTO_PIC_BYTES) > PHOTO_PACK_RATIO) {
         bool fits = false;
-        for (int q = 1; q <= 4 && !fits; ++q) {
+        for (int q = options.quality; options.codec && q <= kQualityCoarsest && !fits; ++q) {
             // Each try starts from a refilled work area, so no bytes of the sliding-window result
             // or of an earlier quality end up in the slot.
             std::memset(work, 0xFF, PHOTO_WORK_SIZE);
             fits = CompressFile(pic, work, PHOTO_WORK_SIZE, q) < PHOTO_PACK_RATIO;
         }
-        // Only the method word changes. The rest of the last try is still copied into the slot,
-        // but unpacking a blank photo does not read it.
-        if (!fits) SetWord(work, 1, PHOTO_BLANK);
+        if (!fits) {
+            // Without the codec no try has refilled the work area, which still holds the
+            // sliding-window result.
+            if (!options.codec) std::memset(work, 0xFF, PHOTO_WORK_SIZE);
+            // After a codec try only the method word changes. The rest of the last try is still
+            // copied into the slot, but unpacking a blank photo does not read it.
+            SetWord(work, 1, PHOTO_BLANK);
+        }
     }
     std::memcpy(Vantor_GetHostPointer(area + uint32_t(n) * PHOTO_SLOT_SIZE), work, PHOTO_SLOT_SIZE);
 }
